Small lines that wait together go out joined in one write, but the parts of a streamed line do not: the I/O thread takes them one at a time, however small they are. A worker that produces many small parts therefore pays for a separate write, and at least one TLS record, per part. Small parts that are already waiting should share a write too, with the bytes on the wire and their order unchanged.

take_next treats its two sources differently. For ordinary lines it keeps appending to current while the result stays within kWriteChunk, so a burst of chat lines needs few TLS records. For a streamed line it moves the front of stream_parts_ into current, pops it and stops there. Each part then becomes its own buffer, even when many more are queued behind it. Client code passes write_part() straight through to the connection, so the part size is whatever the worker happens to produce, and nothing here evens it out.

I want the streamed branch to follow the rule that the line branch already has. After taking the first part, it appends further waiting parts as long as the next one fits within kWriteChunk. The size test moves into a small lambda, joins, which both loops call, so the limit cannot drift apart between them. The line loop keeps its own gate condition in front, because that condition concerns ordering and not size. I considered joining inside write_part() instead, but the I/O thread is the side that knows what has piled up while it was writing. Asking workers to batch would only push the same logic into every caller.

Suppose four parts of 16 KiB are waiting and the gate is 0. Today current receives 16 KiB, stream_bytes_ falls by 16 KiB and three parts stay queued for later buffers. With the joining, current holds 64 KiB, the queue is empty and stream_bytes_ falls by 64 KiB at once. With three parts of 100 KiB, the first two make 200 KiB, and the third stays queued because 300 KiB would pass the 256 KiB limit. A single part of 300 KiB is still taken alone, since nothing fits after it.

The accounting needs care but no new code. stream_bytes_ is reduced by current.size(), and if the loop runs before that subtraction, the size is exactly the sum of the parts taken. The loop looks only at parts that are already queued, so a lone part is never held back in the hope of more. The copying happens with mutex_ held, as it does for joined lines, and a joined buffer is at most 256 KiB. The comment on kStreamWindow says that one more part may be in the writer's hands, which stops being accurate, so it has to mention joined parts. The comment on kWriteChunk needs the same correction.

A test should stream a line in many small parts, together with one part larger than 256 KiB, and check that the server receives their exact concatenation. It should also queue an ordinary line while the streamed one is open and check that it arrives afterwards, because joining must stay inside stream_parts_. The number of writes is harder to pin down at this level, since it depends on how many parts are waiting when the I/O thread looks. I would leave that to a benchmark and not assert it.

@@ -30,10 +30,11 @@
 // Work done per turn of the I/O loop before the other direction gets its turn.
 constexpr size_t kReadBurst = 1u << 20;
 constexpr size_t kWriteBurst = 1u << 20;
-// Both the most bytes offered to one TLS write and the size up to which small lines are joined.
+// Both the most bytes offered to one TLS write and the size up to which small lines, or small
+// parts of a streamed line, are joined.
 constexpr size_t kWriteChunk = 256u << 10;
-// Parts of a streamed line waiting to be written at most (one more may be
-// in the writer's hands).
+// Parts of a streamed line waiting to be written at most. The writer may hold one more part, or
+// several small ones joined up to kWriteChunk; what it holds no longer counts as waiting.
 constexpr size_t kStreamWindow = 4u << 20;
 
 }  // namespace
@@ -249,15 +250,28 @@
     bool have_current = false;
     std::uint64_t current_lines = 0;  // queued lines that `current` holds
 
+    // Whether `next` can be appended to `current` within the size up to which
+    // small lines and parts are joined.
+    auto joins = [&](const std::string& next) {
+        return current.size() < kWriteChunk && current.size() + next.size() <= kWriteChunk;
+    };
+
     // Takes the next line, joining small lines into one write so a burst of
     // chat lines goes out in a few TLS records; once the lines queued before
-    // a streamed line are out, takes its parts until it ends. Called with
-    // mutex_ held.
+    // a streamed line are out, takes its parts until it ends, joining small
+    // ones in the same way. Called with mutex_ held.
     auto take_next = [&] {
         if (stream_open_ && stream_gate_ == 0) {
             if (!stream_parts_.empty()) {
                 current = std::move(stream_parts_.front());
                 stream_parts_.pop_front();
+                // Joins only parts that already wait, so a lone part is not held back in the hope
+                // of more. `current` then has the size of all parts taken, which is what leaves
+                // the window below.
+                while (!stream_parts_.empty() && joins(stream_parts_.front())) {
+                    current += stream_parts_.front();
+                    stream_parts_.pop_front();
+                }
                 stream_bytes_ -= current.size();
                 offset = 0;
                 have_current = true;
@@ -288,8 +302,7 @@
         // With 200 KiB held, a 50 KiB line is joined, but a further 10 KiB line would pass 256 KiB
         // and waits. A single larger line is still taken alone. Joining also stops at the gate, so
         // that no later line slips in ahead of the streamed one.
-        while (!outgoing_.empty() && (!stream_open_ || stream_gate_ > 0) && current.size() < kWriteChunk &&
-               current.size() + outgoing_.front().size() <= kWriteChunk) {
+        while (!outgoing_.empty() && (!stream_open_ || stream_gate_ > 0) && joins(outgoing_.front())) {
             current += outgoing_.front();
             take_one();
         }
